The resonance tests do not really check the frequency that FindResonance reports. They accept anything within 4 Hz of the expected value, which is more than half of a 7.8125 Hz bin. Every test tone also stands on one bin with the bare floor on both sides. A peak read without interpolating between bins, or shifted to the wrong side of its bin, would therefore pass. The notch is placed at this frequency, so the error matters. The tests should hold on-bin tones closely to their bin and pin down the frequency of peaks that lean towards either neighbouring bin.

FindResonance is documented to refine the peak's frequency with a parabola through the levels of the peak bin and its two neighbours. The tests should be the place where that promise is held, but they cannot see it. FlatSpectrumWith rounds each tone to the nearest bin and writes only that one amplitude. The two bins beside a tone therefore stay at the floor of 1, and every peak in these spectra is symmetric.

For a symmetric peak the vertex of the parabola lies on the bin centre. Code that refines correctly, code that skips the refinement and code that refines with the wrong sign all give the same frequency. The tolerance hides even more. Both frequency checks allow 4.0 Hz, while half a bin is 3.90625 Hz, so any error that stays inside the peak's own bin passes when the tone sits close to the bin centre.

Take the tone at 703 Hz. It lands on bin 90, whose centre is 703.125 Hz. If the function returned 700.0 Hz, which is 0.4 of a bin too low, the present check would compare 700.0 with 703 and accept the difference of 3 Hz. With a tolerance of 0.2 Hz that result fails, while the bin centre, 0.125 Hz away from 703, still passes.

I choose 0.2 Hz because the remaining difference comes from the helper's rounding alone. The frequencies that the cases expect by name are 578, 703 and 797 Hz, and each lies 0.125 Hz from its bin centre. The blind check's 289 Hz tone lies 0.0625 Hz from bin 37. A tolerance of zero would force the tables to carry bin centres, which read less well than the rounded frequencies that the comments use.

The tighter tolerance does not exercise the interpolation itself, so the helper also needs to draw a peak that leans. I give Tone two further levels, one for the bin below and one for the bin above, both 0 dB by default. A level of 0 dB gives an amplitude of exactly 1, which is the floor, so every tone written with two values produces the same spectrum as before. I considered giving all tones a window-shaped peak instead. That would change the spectra behind the hunting and harmonic cases, whose subject is which peak gets named, so I leave them alone.

The expected offsets can be worked out by hand. If the peak stands d1 dB over the lower neighbour and d2 dB over the upper one, the vertex lies (d1 - d2) / (2 (d1 + d2)) bins above the centre. With a peak of 30 dB and neighbours at 18 and 26 dB, d1 is 12 and d2 is 4, which gives 0.25 of a bin, or 705.078125 Hz. Neighbours at 21 and 29 dB give 0.4 of a bin, or 706.25 Hz. The present helper cannot describe either peak: it would leave both neighbours at the floor, and the parabola would return 703.125 Hz for both.

The new test should cover both directions, because a wrong sign shows only when the expected offset is not zero. I therefore mirror each leaning peak, and I add one with equal raised neighbours, which must stay on the centre. The neighbours stay below the peak in every case, so the strongest bin is never in doubt. The tolerance there is 0.001 Hz, which leaves room for the conversion between amplitude and decibels and for nothing of physical size.

One limit comes with the helper. It now writes the bins on both sides of a tone, so a tone on the first or last bin would reach outside the vector, and tones on adjacent bins would overwrite each other. The tones in the tables keep clear of both situations. I use bin 90 with the crossover at 313 Hz for the new peaks, because the existing cases already expect a coupling at 703 Hz to be named with that crossover. No production code has to change, since the new expectations follow from the documented refinement.

@@ -44,9 +44,11 @@
 }
 
 // A spectrum of 7.8125 Hz bins up to 1 kHz (256 samples at 2 kHz) on a floor of 1, with tones
-// standing `db` over it at the bins nearest their frequencies.
+// standing `db` over it at the bins nearest their frequencies. The bins on either side stay at
+// the floor unless the tone gives them a level of their own (dB over the floor).
 struct Tone {
   double hz, db;
+  double below_db = 0.0, above_db = 0.0;
 };
 dcservo::Spectrum FlatSpectrumWith(std::initializer_list<Tone> tones) {
   dcservo::Spectrum s;
@@ -55,8 +57,13 @@
     s.frequency_hz.push_back(k * s.resolution_hz);
     s.amplitude.push_back(1.0);
   }
-  for (const Tone& t : tones)
-    s.amplitude[static_cast<std::size_t>(std::lround(t.hz / s.resolution_hz))] = std::pow(10.0, t.db / 20.0);
+  const auto over_floor = [](double db) { return std::pow(10.0, db / 20.0); };
+  for (const Tone& t : tones) {
+    const auto bin = static_cast<std::size_t>(std::lround(t.hz / s.resolution_hz));
+    s.amplitude[bin - 1] = over_floor(t.below_db);
+    s.amplitude[bin] = over_floor(t.db);
+    s.amplitude[bin + 1] = over_floor(t.above_db);
+  }
   return s;
 }
 
@@ -84,13 +91,38 @@
     const auto r = dcservo::FindResonance(FlatSpectrumWith(c.tones), c.crossover_hz);
     EXPECT_EQ(r.has_value(), c.named_hz > 0.0);
     if (r) {
-      EXPECT_NEAR(r->frequency_hz, c.named_hz, 4.0);
+      // A peak with even sides reads its bin's centre, within 0.2 Hz of the tone's frequency.
+      EXPECT_NEAR(r->frequency_hz, c.named_hz, 0.2);
     }
   }
   // Without the crossover the hunting tone is named as before: the caller must know the loop.
   const auto blind = dcservo::FindResonance(FlatSpectrumWith({{289, 30}}));
   ASSERT_TRUE(blind);
-  EXPECT_NEAR(blind->frequency_hz, 289.0, 4.0);
+  EXPECT_NEAR(blind->frequency_hz, 289.0, 0.2);
+}
+
+// The frequency is the vertex of the parabola through the levels of the peak bin and its
+// neighbours: standing d1 dB over the lower and d2 dB over the upper one, the peak lies
+// (d1 - d2) / (2 (d1 + d2)) bins above the centre of its bin.
+TEST(ResonanceSpectrum, APeakThatLeansIsReadBetweenTheBins) {
+  const double centre_hz = 703.125;  // bin 90
+  const struct {
+    const char* what;
+    double below_db, above_db, offset_bins;
+  } cases[] = {
+      {"even sides", 24, 24, 0.0},
+      {"leaning up", 18, 26, 0.25},
+      {"leaning down", 26, 18, -0.25},
+      {"almost halfway to the next bin", 21, 29, 0.4},
+      {"almost halfway to the bin before", 29, 21, -0.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = dcservo::FindResonance(
+        FlatSpectrumWith({{centre_hz, 30, c.below_db, c.above_db}}), 313.0);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->frequency_hz, centre_hz + c.offset_bins * 7.8125, 1e-3);
+  }
 }
 
 // A coupling limits the loop when the rigid loop's gain with the peak reaches the gain margin's
